Some session cursor tests fail badly when the cursor regresses. The checks after a reaction, its undo or a pass report only a true or false, with nothing about the cursor's position or marks. Two tests are worse: one reads the current photo without confirming that there is one, and the storage-sharing test takes the first element of sets that could be empty. A regression there is undefined behaviour instead of a clean failure. Make these checks fail safely, with messages that show the cursor's state or the sets compared, so that a broken move can be diagnosed from the test output.

The cursor is a small state machine: an index, a frontier and several sets of keys. Most checks on its marks are of the form EXPECT_TRUE(undone.isPassed(A)). When such a check fails, googletest prints the expression, the actual boolean and the expected one. That says which query was wrong, but not where the key ended up or whether another mark was lost as well, so the next step is always a debugger or a temporary print.

Two other places have a harder problem. The test of forward moves ends by evaluating cursor.currentPhoto()->photo.localPath. currentPhoto returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. The index check above it is an EXPECT, which does not stop the test, so an overshooting advance would be recorded and then followed by an invalid read that may crash the run.

The storage-sharing test has the same weakness in another form. It compares &*after.reactedKeys().constBegin() with the same expression on before, and does likewise for the passed keys. If markWritten ever dropped one of those sets, constBegin would equal constEnd and dereferencing it would be undefined. The regression the test exists to catch could therefore end the process instead of producing a message. Even when both sets have elements, a failure prints two raw addresses, which do not tell the reader which keys are involved.

For the marks, I want one description of a cursor that any check can stream. The header exposes everything needed through public accessors: index, photos, frontier, passedKeys, reactedKeys, writtenKeys and reactedFromPassed. A describeCursor helper in the anonymous namespace can put them on one line. A QSet has no stable iteration order, so a keyList helper sorts the keys first, and the same failure then reads the same from run to run.

I prefer streaming this text into each assertion over a SCOPED_TRACE at the top of a test. The reaction test holds several cursors, namely reacted, undone, written and fresh, and a message has to describe the one being checked. A streamed operand is also evaluated only when the assertion fails. That matters a little here, because frontier is cached inside the cursor, and a trace would call it eagerly on every run and fill the cache before the checks.

As an example, suppose markReacted stopped removing the key from the passed set. Today EXPECT_FALSE(reacted.isPassed(A)) would report an actual value of true and an expected value of false, and nothing else. With the description, the same failure would also say index 0 of 3, frontier 1, passed {/p/a.jpg}, reacted {/p/a.jpg}, written {} and reacted from passed {/p/a.jpg}. It is then clear at once that the reaction was recorded and only the removal is missing.

For the current photo, I store the optional in a local and assert has_value before reading it. This has to be ASSERT_TRUE, since an EXPECT would carry on into the dereference. The read is the last thing the test does, so stopping there skips no other check. If advance went from 1 to 3, the present code would dereference an empty optional. The new code would stop with index 3 of 3 and frontier 2 in the message, next to the already recorded index mismatch. The comparison of localPath with C stays.

For the shared sets, a predicate returning testing::AssertionResult fits better than more assertions in the test body. sharesStorage first rejects an empty set on either side, then compares the addresses of the first elements, and each of the two failures has its own text. An ASSERT on emptiness would also be safe, but it would end the test at the first bad set and skip the later checks that before is unchanged. With EXPECT_TRUE around the predicate, those checks still run.

With the present inputs, the reacted set is {/p/c.jpg} and the passed set is {/p/b.jpg}, so neither is empty and the predicate makes exactly the address comparison made today. If after lost its reacted set, the message would say that two non-empty sets are needed and show {} and {/p/c.jpg}. If the set were merely copied, the message would show the same keys on both sides and say that their storage is separate. Two empty sets count as a failure on purpose, because no element address could show that they share anything.

No expectation is loosened: every boolean, index and address compared now is still compared with the same expected result, so these tests should pass with the cursor as it stands. The helpers need QStringList for sorting and joining and std::string for the text, so I include both headers directly. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -6,7 +6,9 @@
  */
 #include "features/quillo/domain/quillo_session_cursor.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -25,6 +27,36 @@
 // Must stay below the three paths: objects at file level are initialised in the order of their
 // definition.
 const QList<UnprocessedPhoto> kABC = {photo(A), photo(B), photo(C)};
+
+// The keys in sorted order, because a set has no stable order of its own.
+std::string keyList(const QuilloSessionCursor::KeySet& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return "{" + sorted.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The state of a cursor on one line, for the message of a check that only answers true or false.
+std::string describeCursor(const QuilloSessionCursor& cursor)
+{
+    return "index " + std::to_string(cursor.index()) + " of " + std::to_string(cursor.photos().size())
+        + ", frontier " + std::to_string(cursor.frontier()) + ", passed " + keyList(cursor.passedKeys())
+        + ", reacted " + keyList(cursor.reactedKeys()) + ", written " + keyList(cursor.writtenKeys())
+        + ", reacted from passed " + keyList(cursor.reactedFromPassed());
+}
+
+// Compares the addresses of the first elements, so an empty set on either side is a failure.
+testing::AssertionResult sharesStorage(
+    const QuilloSessionCursor::KeySet& left, const QuilloSessionCursor::KeySet& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return testing::AssertionFailure()
+            << "two non-empty sets are needed, got " << keyList(left) << " and " << keyList(right);
+    if (&*left.constBegin() != &*right.constBegin())
+        return testing::AssertionFailure()
+            << "the storage of " << keyList(left) << " and " << keyList(right) << " is separate";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SessionCursor, PhotoKeyPrefersNonEmptyAsset)
@@ -54,7 +86,9 @@
     cursor = cursor.advance();
     EXPECT_EQ(cursor.index(), 2);
     EXPECT_FALSE(cursor.canAdvance());
-    EXPECT_EQ(cursor.currentPhoto()->photo.localPath, C);
+    const auto current = cursor.currentPhoto();
+    ASSERT_TRUE(current.has_value()) << describeCursor(cursor);
+    EXPECT_EQ(current->photo.localPath, C) << describeCursor(cursor);
 }
 
 TEST(SessionCursor, AllProcessedNeedsPhotos)
@@ -83,35 +117,35 @@
 {
     const auto passed = QuilloSessionCursor::initial(kABC).markPassed(A);
     const auto reacted = passed.markReacted(A);
-    EXPECT_FALSE(reacted.isPassed(A));
-    EXPECT_TRUE(reacted.isReacted(A));
+    EXPECT_FALSE(reacted.isPassed(A)) << describeCursor(reacted);
+    EXPECT_TRUE(reacted.isReacted(A)) << describeCursor(reacted);
     // The cursor remembers that the photo was passed before, which is how the undo knows where to
     // return.
-    EXPECT_TRUE(reacted.isReactedFromPassed(A));
+    EXPECT_TRUE(reacted.isReactedFromPassed(A)) << describeCursor(reacted);
     EXPECT_EQ(reacted.index(), 0); // a reaction does not move on
 
     const auto undone = reacted.unmarkReacted(A);
-    EXPECT_TRUE(undone.isPassed(A));
-    EXPECT_FALSE(undone.isReacted(A));
-    EXPECT_FALSE(undone.isReactedFromPassed(A));
+    EXPECT_TRUE(undone.isPassed(A)) << describeCursor(undone);
+    EXPECT_FALSE(undone.isReacted(A)) << describeCursor(undone);
+    EXPECT_FALSE(undone.isReactedFromPassed(A)) << describeCursor(undone);
 
     // Written in between: the undo leaves it written, not passed.
     const auto written = reacted.markWritten(A).unmarkReacted(A);
-    EXPECT_FALSE(written.isPassed(A));
-    EXPECT_TRUE(written.isWritten(A));
+    EXPECT_FALSE(written.isPassed(A)) << describeCursor(written);
+    EXPECT_TRUE(written.isWritten(A)) << describeCursor(written);
 
     // A reaction on a fresh photo undone makes it undecided again.
     const auto fresh = QuilloSessionCursor::initial(kABC).markReacted(B).unmarkReacted(B);
-    EXPECT_FALSE(fresh.isProcessed(B));
+    EXPECT_FALSE(fresh.isProcessed(B)) << describeCursor(fresh);
 }
 
 TEST(SessionCursor, PassingAWrittenPhotoClearsWritten)
 {
     // A pass replaces both earlier marks.
     const auto cursor = QuilloSessionCursor::initial(kABC).markWritten(A).markReacted(A).markPassed(A);
-    EXPECT_TRUE(cursor.isPassed(A));
-    EXPECT_FALSE(cursor.isWritten(A));
-    EXPECT_FALSE(cursor.isReacted(A));
+    EXPECT_TRUE(cursor.isPassed(A)) << describeCursor(cursor);
+    EXPECT_FALSE(cursor.isWritten(A)) << describeCursor(cursor);
+    EXPECT_FALSE(cursor.isReacted(A)) << describeCursor(cursor);
 }
 
 TEST(SessionCursor, MovesShareUntouchedSetsAndLeaveTheOldCursorAlone)
@@ -119,8 +153,8 @@
     const auto before = QuilloSessionCursor::withState({B}, kABC, {C}, {});
     const auto after = before.markWritten(A);
     // Same storage: the element addresses coincide.
-    EXPECT_EQ(&*after.reactedKeys().constBegin(), &*before.reactedKeys().constBegin());
-    EXPECT_EQ(&*after.passedKeys().constBegin(), &*before.passedKeys().constBegin());
+    EXPECT_TRUE(sharesStorage(after.reactedKeys(), before.reactedKeys()));
+    EXPECT_TRUE(sharesStorage(after.passedKeys(), before.passedKeys()));
     EXPECT_FALSE(before.isWritten(A));
     EXPECT_EQ(before.frontier(), 0);
     // Two photos were decided beforehand, so writing the first one moves the frontier from 0
